On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the target file open at the instant the new content is moved over it. Such holds usually last a moment, so the save should ride them out. A target that stays held should still fail with today's message, after a fraction of a second at most.

At present write_file_atomically calls MoveFileExW once, after the content is written and flushed, and any failure goes straight to discard with msg::cannot_replace. On Windows that move can be refused merely because another program has the target open. Scanners and indexers do this to files that have just changed, so saving the same label twice in quick succession is a plausible way to hit it. The user then sees a failed save although nothing is wrong with the file or the folder, and a second click would probably work.

I want the move to be tried again after short pauses, in a small helper that returns the std::error_code of the last attempt. The alternative is to leave retrying to callers, but they would have to rewrite the whole temporary file and work out which errors are worth another try. Here the flushed temporary is ready and its handle is still open, so only the move needs repeating. Keeping that handle open during the pauses also matters because remove_stale_temporaries in another save opens such files exclusively, and so cannot take this one for a leftover.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but Windows also reports ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere, so retrying only the first would miss common cases. ERROR_ACCESS_DENIED can equally mean a lasting refusal by permissions, and the code alone does not tell the two apart. I accept that a lasting refusal is reported a little later. Any other error returns at once, since waiting has no reason to help.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Suppose a scanner holds the target for 50 ms from the first attempt. Today that attempt fails and the temporary is discarded. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the target stays open for a minute, today's immediate error becomes the same kind of error after about a third of a second, built by msg::cannot_replace from the last code. The function is already documented to block its caller until the disk has the data, so a bounded wait fits that contract, though a window that saves on its main thread probably stalls for that time.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old bytes intact and no temporary left in the folder. Neither should assert exact timings, because Sleep is only approximate.

@@ -137,6 +137,25 @@
   ::FindClose(search);
 }
 
+// Whether a refused move may go through shortly. For a target that another
+// program has open Windows reports either of these; the second can also be a
+// lasting refusal, which the code alone does not tell apart.
+bool target_may_be_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves `temp` over `target`. Virus scanners and indexers open files for a
+// moment, so a target in use is tried again after each of a few pauses; the
+// error returned is the last attempt's.
+std::error_code move_over(const fs::path& temp, const fs::path& target) {
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  for (const DWORD* pause = std::begin(kPausesMs);; ++pause) {
+    // Written through: when the move returns, the new entry is on the disk.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD error = ::GetLastError();
+    if (!target_may_be_in_use(error) || pause == std::end(kPausesMs)) return windows_error(error);
+    ::Sleep(*pause);
+  }
+}
+
 // Marks an open file for deletion when its last handle closes.
 void delete_on_close(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{};
@@ -191,9 +210,8 @@
 
   if (auto error = file.write_all(bytes)) return discard(FileError::from_system(error));
   if (!::FlushFileBuffers(handle)) return discard(FileError::from_system(windows_error()));
-  // Written through: when the move returns, the new entry is on the disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(msg::cannot_replace(target, windows_error()));
+  // The temporary stays open through the pauses, so no other save removes it.
+  if (auto error = move_over(temp, target)) return discard(msg::cannot_replace(target, error));
   (void)file.close();
   return {};
 }
